A test driver can hold just one modifier with a key: "ctrl", "shift" or "alt". A press such as control and shift with "tab", or control and alt with a letter, cannot be described, so shortcuts that need it cannot be tested with driver keys. Let the modifier argument also take several modifiers joined by "+", for example "ctrl+shift", in any order. As with ctrl or alt today, such a combination types no text. A modifier named twice, an empty part or an unknown name must make the whole press invalid. The single modifiers and the empty string must keep their results.

`modifierBits` compares the whole modifier string with three names and returns the matching `TEvent` bit, or 0 for an empty string. Anything else gives `std::nullopt`, and `ParseDriverKey` then returns nothing. A request for two modifiers therefore fails the same way as a spelling mistake. The cause is only in this parsing step, because `DriverKeyPress::modifiers` is already a set of bits and can hold several of them.

There is one partial way round today. An upper-case letter adds the shift bit, so "A" with "ctrl" gives control and shift together, and "A" with "alt" gives shift and alt. That trick works only for letters. It does not help with "tab", the arrow keys or digits, and no input reaches control and alt together. These are ordinary shortcut combinations, so a test driver should be able to express them directly.

I extend the existing modifier argument instead of adding a parameter or a second parsing function. `TestDriverBinding.cpp` passes a name and a modifier string through to `ParseDriverKey`, so a richer string probably needs no change there. Putting the modifiers into the key name, as in "ctrl+a", would give two ways to say the same thing and would need a rule for when both are used. Listing each pair as one more comparison in `modifierBits` would also work, but it would have to cover every order of the names, and that list grows quickly even with three modifiers.

The names move into a small table, and a helper looks up one name at a time. It returns 0 for an unknown name, which is safe as a marker because each real modifier has a nonzero bit. `modifierBits` then walks the string from one '+' to the next and looks up each part. I use `std::string_view` for the parts, since they are only compared and never stored, and the string they point into outlives the loop. This needs the `<string_view>` header.

Malformed strings need a clear answer. In "ctrl+" the last part is empty, and in "ctrl++shift" the middle one is, so the lookup gives 0 and the whole string is refused. The same holds for "+" alone. An unknown name anywhere, as in "ctrl+meta", also refuses the whole press, because silently dropping it would send a different key from the one the test asked for. Spaces and capitals are not forgiven either, which matches the exact comparison used for single names today.

A repeated name such as "ctrl+ctrl" could be accepted, since combining the same bit twice changes nothing. I refuse it, because it is more likely a mistake for another combination, and a test that quietly presses plain control would be hard to diagnose. The check is simply whether the bit is already set. This applies only inside the modifier string: "A" with "ctrl+shift" is still valid, because the upper-case rule merely sets the shift bit again.

Take "tab" with "ctrl+shift". Under the present lines the string matches no name, so `ParseDriverKey` returns nothing. Under the new lines the first part gives `kControl`, which is 2, the second gives `kShift`, which is 1, and the modifiers become 3 with key code 9 and no text. For "a" with "alt+ctrl" the result changes from nothing to key 'a' with modifiers 6, again without text. "a" with "ctrl+shift" now gives the same press as "A" with "ctrl": key 'a', modifiers 3 and empty text.

The text rule needs no new logic. `typesText` already tests the control and alt bits with a mask, and with three names and no repeats, any combination contains at least one of those two. So a combination never types a character, while shift alone still does. The single names and the empty string go through the new code with the results they have now: 2, 1, 4 and 0. The comments about one modifier at a time and about control and alt have to be reworded to fit. The comment in `DriverKeys.h` lists the four accepted values, so it remains right for those but should mention combinations later.

The tests should pin the bits of each pair and of all three names, at least one pair in both orders, and the empty text. They should also compare "A" with "ctrl" against "a" with "ctrl+shift", and check that "ctrl+", "+shift", "ctrl++alt", "ctrl+ctrl" and "ctrl+meta" are refused. `DriverKeysTest.cpp` already expects some names and modifiers to be rejected. I still have to check that none of those cases uses a valid combination, though that is unlikely.

@@ -1,8 +1,8 @@
 /*
- * Translates a key name and an optional modifier into a key press, and that press into input
- * events. Parsing settles the key code, the modifier bits and the typed text together, so the
- * event builders only copy them. Press and release are built separately, which leaves the time
- * between them to the caller.
+ * Translates a key name and optional modifiers into a key press, and that press into input
+ * events. Modifiers are named alone or joined, as in "ctrl+shift". Parsing settles the key code,
+ * the modifier bits and the typed text together, so the event builders only copy them. Press and
+ * release are built separately, which leaves the time between them to the caller.
  */
 #include "framework/platform/DriverKeys.h"
 
@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <map>
+#include <string_view>
 
 namespace {
 const std::map<std::string, int>& namedKeys() {
@@ -22,14 +23,42 @@
     return keys;
 }
 
-// An empty name means no modifier and gives 0, while nothing is returned for an unknown one. Only
-// one modifier can be named at a time.
+struct ModifierName {
+    std::string_view name;
+    int bit;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {"ctrl", TEvent::kControl},
+    {"shift", TEvent::kShift},
+    {"alt", TEvent::kAlt},
+};
+
+constexpr char kModifierSeparator = '+';
+
+// The bit of one modifier name, or 0 for an unknown or empty name.
+int modifierBit(std::string_view name) {
+    for (const auto& known : kModifierNames) {
+        if (known.name == name) return known.bit;
+    }
+    return 0;
+}
+
+// An empty string means no modifier and gives 0. Otherwise it holds one name or several joined by
+// '+', in any order. Nothing is returned when a part is unknown or empty, or when a name is
+// repeated: that is more likely a mistake for another combination than a wish.
 std::optional<int> modifierBits(const std::string& modifier) {
     if (modifier.empty()) return 0;
-    if (modifier == "ctrl") return TEvent::kControl;
-    if (modifier == "shift") return TEvent::kShift;
-    if (modifier == "alt") return TEvent::kAlt;
-    return std::nullopt;
+    int bits = 0;
+    std::string_view rest = modifier;
+    while (true) {
+        const auto separator = rest.find(kModifierSeparator);
+        const int bit = modifierBit(rest.substr(0, separator));
+        if (bit == 0 || (bits & bit) != 0) return std::nullopt;
+        bits |= bit;
+        if (separator == std::string_view::npos) return bits;
+        rest.remove_prefix(separator + 1);
+    }
 }
 }  // namespace
 
@@ -38,7 +67,8 @@
     if (!modifiers) return std::nullopt;
     DriverKeyPress press;
     press.modifiers = *modifiers;
-    // With control or alt held, a press types no text; shift does not prevent it.
+    // With control or alt held, a press types no text; shift alone does not prevent it. Every
+    // combination of modifiers includes control or alt, so none of them types text.
     const bool typesText = (press.modifiers & (TEvent::kControl | TEvent::kAlt)) == 0;
 
     if (const auto found = namedKeys().find(name); found != namedKeys().end()) {
@@ -55,7 +85,7 @@
     // them to the program; the typed text keeps the case.
     press.key = std::tolower(static_cast<unsigned char>(c));
     // An upper-case letter implies shift: "A" gives key 'a' with the shift bit and the text "A".
-    // With "ctrl" it gives control and shift but no text.
+    // With "ctrl" it gives control and shift but no text, the same press as "a" with "ctrl+shift".
     if (std::isupper(static_cast<unsigned char>(c))) press.modifiers |= TEvent::kShift;
     if (typesText) press.text = std::string(1, c);
     return press;
